In the test helper `Describe`, the string lists, integer lists and float lists of a `TSaveThing` are each turned into text by a separately written null check and index loop. Each copy names its field three times, so a slip could guard one list and read another. That walk should be written once, and the described text must stay exactly the same, because tests compare two loads by it.

`Describe` builds one string from a `TSaveThing`, and the tests compare two loads by that string. For `FNames`, `FInts` and `FSingles` it repeats the same steps: it writes a label, checks the pointer, counts from 0 to `GetCount()` and writes each item. The only real differences are the label and the way an item is printed. Each copy also names its field three times: in the check, in the loop bound and in the read. If someone adds another list by copying a block and misses one of these names, the code still compiles when the types allow it, yet it may read past the end of a shorter list or dereference a null one. The lists do not test their indexes, so such a slip would not be reported cleanly.

I put the walk into a small template, `DescribeItems`, which takes the stream, the label, the list and a function that prints one item. It hands the list back to that function together with the index, so each call in `Describe` names its field once, and the check, the bound and the read always concern the same object. It has to be a template because the string list is read with `GetString`, while the other two use `GetItem` and return different types. A template that read the items itself would need a special case for the strings. I also considered a helper that returns a string, but writing to the existing stream lets every item keep the `<<` expression it has today, so no number or string takes a new route to text.

The output has to stay identical. With `FNames` holding a and b, and `FInts` holding 1 and -12, the present loops give ` Names=[a][b] Ints=1,-12,`, including the trailing comma. The new calls give the same characters, since the brackets and the comma belong to the item functions and the labels keep their leading space. For floats, the value is still copied to a local, because `Hex` needs an address and `GetItem` returns by value.

The edge case to keep is a list that was never created. Today an object whose three pointers are all null gives ` Names= Ints= Singles=`, which is also what three empty lists give. `DescribeItems` writes the label before it checks the pointer, so both cases keep that text. Telling null from empty would be a stricter comparison, and it could fail a test where an empty list is probably not written at all and comes back as null. That is a different decision, so I only state the present rule in the comment on the helper.

No other code has to change, because `Describe` keeps its signature and its result. I see no need for a new test case either: the helper only serves comparisons between two descriptions, and the existing tests that compare them go through the new path. What they should keep pinning down is that the items and their order survive a save and a load.

@@ -238,6 +238,16 @@
 // dictionaries, and it needs Describe for unnamed things inside them.
 std::string DescribeValue(TSuperXalObject* v);
 
+// Writes the label and then each item of a list through `writeItem`, which gets the list and the
+// index, so that the list checked, counted and read is always the same one. A list that was never
+// made leaves the label alone, as an empty one does, so the two compare equal.
+template <class L, class F>
+void DescribeItems(std::ostream& s, const char* label, L* list, F writeItem) {
+    s << label;
+    if (!list) return;
+    for (int i = 0; i < list->GetCount(); ++i) writeItem(list, i);
+}
+
 // Everything a TSaveThing holds, floats by their bits, so that two loads compare exactly.
 std::string Describe(TSaveThing* t) {
     // Null has a text of its own, which ends the recursion through FChild and lets a failed lookup
@@ -252,19 +262,14 @@
       << " Mood=" << int(t->FMood) << " Letter=" << int(t->FLetter) << " Var=" << int(t->FVar.Tag()) << ":"
       << t->FVar.AsString() << " Ref=" << GetQDLName(t->FRef) << " Owner=" << (t->FOwner ? "set" : "nil")
       << " Child={" << Describe(t->FChild) << "}";
-    s << " Items=" << DescribeValue(t->FItems) << " Names=";
-    if (t->FNames)
-        for (int i = 0; i < t->FNames->GetCount(); ++i) s << "[" << t->FNames->GetString(i) << "]";
-    s << " Ints=";
-    if (t->FInts)
-        for (int i = 0; i < t->FInts->GetCount(); ++i) s << t->FInts->GetItem(i) << ",";
-    s << " Singles=";
-    if (t->FSingles)
-        for (int i = 0; i < t->FSingles->GetCount(); ++i) {
-            // Copied to a local because Hex needs an address to read the bits from.
-            const float f = t->FSingles->GetItem(i);
-            s << Hex(&f, 4) << ",";
-        }
+    s << " Items=" << DescribeValue(t->FItems);
+    DescribeItems(s, " Names=", t->FNames, [&](auto* l, int i) { s << "[" << l->GetString(i) << "]"; });
+    DescribeItems(s, " Ints=", t->FInts, [&](auto* l, int i) { s << l->GetItem(i) << ","; });
+    DescribeItems(s, " Singles=", t->FSingles, [&](auto* l, int i) {
+        // Copied to a local because Hex needs an address to read the bits from.
+        const float f = l->GetItem(i);
+        s << Hex(&f, 4) << ",";
+    });
     s << " Dico=" << DescribeValue(t->FMap);
     // The sizes are in bytes: 12 is three 32-bit components, 16 is four, 32 is the eight words of
     // a vertex and 64 the sixteen floats of the matrix.
